Publishing a tapped chunk does work whose result is not used: it reads the stream clock's fit even for chunks without a counter, and refills scratch space that is overwritten at once. Make publishing cheaper, with identical stamps, pushed values and counts.

publishChunk runs for each chunk the tap hands over, so its fixed costs recur throughout a stream. It calls gatewayState().streamClock.state() before it looks at tapped.counterLast. That call takes the StreamClock mutex, which the SDK's thread also needs in observe, and works out the fit. When counterLast is false, the condition fails and the fit is discarded. Separately, stamps_.resize and floats_.resize follow each chunk's size down and up again, and a std::vector zero-fills whatever it grows by, although the loops write those entries immediately afterwards.

I read the fit only when counterLast is true and otherwise use a default ClockFitState, whose valid is false. Testing fit.valid alone then selects the same branch as before. Sharing one fit across several chunks would save more locking, but it could change the stamps when packets arrive in between, so I keep one reading per chunk that has the counter. The scratch vectors only grow. This holds no extra memory, because shrinking a vector with resize does not release its capacity. In the counter loop I copy clockOffsetS_ to a local, since a store into stamps_ could otherwise alias that double member and force a reload for each sample.

Take float32 output with 9 channels and chunks of 10, 4 and 10 samples. At present the third chunk grows floats_ from 36 to 90 entries and stamps_ from 4 to 10, zero-filling 54 floats and 6 doubles. With grow-only buffers it fills none. For a counter of 1000, an origin of 5.0 s, 0.004 s per sample and an offset of 0.5 s, the stamp is 9.5 both before and after. I keep the order of the additions, because folding the offset into the origin could change the rounding.

The buffers can now be longer than the current chunk, so the comment on stamps_ has to say so. The push still receives values from chunk.samples.size(), so leftover entries are not sent. A test should push a long chunk, a short one and a long one again, with and without the counter, and check the stamps and values of each. It should also cover a counter chunk whose fit is not yet valid, which must still be stamped from localClock.

@@ -175,14 +175,22 @@
         return;
     }
     const auto samples = static_cast<std::size_t>(chunk.sampleCount);
-    stamps_.resize(samples);
-    const ClockFitState fit = gatewayState().streamClock.state();
-    // The fit is read once, so all samples of a chunk are placed by the same line.
-    if (tapped.counterLast && fit.valid) {
+    // The scratch space only grows: shrinking it would have the next longer chunk zero-fill
+    // entries that are overwritten at once.
+    if (stamps_.size() < samples) {
+        stamps_.resize(samples);
+    }
+    // The fit is read once, so all samples of a chunk are placed by the same line. Reading it takes
+    // a lock the SDK's thread needs for every packet, so a chunk without the counter leaves it
+    // alone and gets a fit that is not valid.
+    const ClockFitState fit = tapped.counterLast ? gatewayState().streamClock.state() : ClockFitState{};
+    if (fit.valid) {
+        // A local copy, which the stores into stamps_ cannot alias.
+        const double offset = clockOffsetS_;
         for (std::size_t k = 0; k < samples; ++k) {
             // Values lie sample by sample, with the counter last in each: with 9 channels, sample
             // 2 has its counter at index 2 * 9 + 8 = 26.
-            stamps_[k] = fit.hostTimeOf(chunk.samples[k * channels + channels - 1]) + clockOffsetS_;
+            stamps_[k] = fit.hostTimeOf(chunk.samples[k * channels + channels - 1]) + offset;
         }
     } else {
         // No counter to place the samples by: the last one taken now.
@@ -195,13 +203,15 @@
         }
     }
     // liblsl's chunk calls take the number of values over all channels, not the number of samples,
-    // while stamps_ holds one entry per sample.
+    // while stamps_ has one entry per sample, then perhaps unused ones left by a longer chunk.
     const auto values = static_cast<unsigned long>(chunk.samples.size());
     std::int32_t result = 0;
     if (settings_.float32) {
         // The stamps above come from the original doubles, so narrowing the values does not affect
         // the timing.
-        floats_.resize(chunk.samples.size());
+        if (floats_.size() < chunk.samples.size()) {
+            floats_.resize(chunk.samples.size());
+        }
         for (std::size_t i = 0; i < chunk.samples.size(); ++i) {
             floats_[i] = static_cast<float>(chunk.samples[i]);
         }
